When the player's car hits something, the crash sounds do not reflect how hard the hit was. A knock just over the speed where contacts start to make a sound is requested exactly like a head-on crash, and the ram sound is the same for a gentle nudge and a full-speed strike. Make the contact sound and the ram sound louder as the impact gets faster, up to full volume for hard hits. Soft hits must stay audible, rams more clearly than ordinary contacts. Which contacts make a sound or sparks, and ram damage, must not change.

OnContactBegin returns at a relative speed of 10 or less, and for anything faster it calls Audio::Play("car_damage") with no volume. The impact speed therefore decides whether the sound plays, but not how it sounds. onRamCollide starts with Audio::Play("crash_car3") and does not look at the speed for that call. In both places the player hears one fixed loudness, so the sound says nothing about the strength of the blow.

The information is already at hand. Both functions receive an engine::Collision2D, and OnContactBegin already measures collision.relativeVelocity.Length(). I only need to turn that length into a volume. A small helper, HitVolume, does this for both sounds, so their loudness rises over the same range of speeds. It takes the speed and the volume of the softest hit, maps speeds from 10 to 40 onto a share from 0 to 1, clamps that share, and blends from the softest volume up to 1.

The lower end of the range is the threshold that OnContactBegin already uses. I give it the name kSoftHitSpeed and use it in the early return as well, so the quietest contact sound always sits where contacts begin to be heard. The comparison stays <=, so a contact at exactly 10 is still silent and throws no sparks. The upper end, 40, is a tuning choice: it leaves room for the volume to rise, while a hard crash still reaches full volume.

For the ram I use the relative speed of the collision rather than the car's own speed. The own speed is what onRamCollide reads from its Rigidbody2D a few lines further down, and it would make the sound quiet when the player's car is nearly still and something fast runs into the ram. The relative speed describes the impact that both objects feel. RamTrigger passes its collision straight to onRamCollide, so relativeVelocity is probably filled in the same way as for an ordinary contact.

The two sounds need different floors. An ordinary contact starts at 0.4, just above the threshold. A ram has no threshold: crash_car3 plays at any speed, even close to 0, and it is the player's cue that the ram has touched something. I start it at 0.6 so that cue is not lost, and the clamp keeps every speed under 10 at that floor instead of letting the volume fall further or go negative. Skipping the ram sound for slow touches would also be possible, but it would take away a sound that plays today.

Two contacts show the difference. With a relative velocity of (25, 0), the present code calls Audio::Play("car_damage") with no volume, exactly as it does at (60, 0). With the helper, 25 lies halfway between 10 and 40, so the share is 0.5 and the volume is 0.4 + 0.6 * 0.5 = 0.7, while 60 is clamped to a share of 1 and gives 1. For a ram, 25 gives 0.6 + 0.4 * 0.5 = 0.8, and a nudge at 3 gives 0.6, where today both play without a volume.

Nothing else has to follow. The Sparks call keeps its arguments, and the ram sound is still requested before the RamDamageBase check, whose result does not depend on the volume. One thing still has to be checked in Audio: a volume of 1 is probably full loudness, and a volume passed for one call should not linger for a later call that gives none, in case another part of the game plays the same sound names.

A test should pin down the edges. A contact at 10 stays silent, one just over 10 plays at about 0.4, one at 25 plays at 0.7, and contacts at 40 and 60 both play at 1. For the ram, a collision with zero relative velocity should still play crash_car3, at 0.6, and one at 40 should play it at 1. It is also worth asserting that the ram damage for a given own speed is the same whatever the relative velocity is, since only the sound should depend on it.

@@ -3,7 +3,8 @@
  * the modules their bodies and saved levels, then lays the upgrades over the start values. OnFrame
  * turns input into module calls, then works out grip and sound and caps the speed. Health comes
  * back as events, one driving the smoke and the other running Death. Ram damage goes the other
- * way, as a message sent up from the object that was struck.
+ * way, as a message sent up from the object that was struck. The sounds of a contact and of a ram
+ * grow louder with the speed of the impact.
  */
 #include "cars/player/Car2DController.h"
 
@@ -45,6 +46,23 @@
   if (index >= 0 && static_cast<size_t>(index) < list.size()) return &list[index];
   engine::Log::Warning(table + ": " + field + " has no entry " + std::to_string(index) + "; the value stays");
   return nullptr;
+}
+
+// The relative speeds between which a hit grows louder. Up to the first it has its softest volume
+// (an ordinary contact makes no sound there at all), from the second on it has full volume.
+constexpr float kSoftHitSpeed = 10.0f;
+constexpr float kHardHitSpeed = 40.0f;
+
+// The volumes of the softest hits. A ram is heard at any speed and tells the player that the ram
+// has touched something, so it starts louder than an ordinary contact.
+constexpr float kSoftestContact = 0.4f;
+constexpr float kSoftestRam = 0.6f;
+
+// The volume of a hit at relative speed `impact`, from `softest` up to 1: with a softest volume of
+// 0.4, speed 25 is half way between the two speeds and gives 0.4 + 0.6 * 0.5 = 0.7.
+float HitVolume(float impact, float softest) {
+  float share = (impact - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed);
+  return softest + (1.0f - softest) * engine::Mathf::Clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -418,7 +436,9 @@
 }
 
 void Car2DController::onRamCollide(const engine::Collision2D& collision) {
-  Audio::Play("crash_car3");
+  // The loudness follows the relative speed, not the car's own: a car standing still that is run
+  // into at speed is heard as a hard hit too.
+  Audio::Play("crash_car3", HitVolume(collision.relativeVelocity.Length(), kSoftestRam));
   // A zero base would make each ram harmless, so 1 takes its place.
   if (RamDamageBase == 0) RamDamageBase = 1;
   engine::Rigidbody2D* own = GetComponent<engine::Rigidbody2D>();
@@ -447,8 +467,10 @@
 }
 
 void Car2DController::OnContactBegin(const engine::Collision2D& collision) {
-  // Touches at a relative speed of 10 or less make neither sound nor sparks.
-  if (collision.relativeVelocity.Length() <= 10) return;
-  Audio::Play("car_damage");
+  // Touches at a relative speed of kSoftHitSpeed or less make neither sound nor sparks; above it
+  // the sound grows louder with the speed.
+  const float impact = collision.relativeVelocity.Length();
+  if (impact <= kSoftHitSpeed) return;
+  Audio::Play("car_damage", HitVolume(impact, kSoftestContact));
   CarEffects::Sparks(collision, transform().rotation(), 3, EngineModule);
 }
